The population benchmarks give times, but mostly no way to judge whether the integration is still accurate. Only the plain population benchmark shows an electron count, and nothing shows how far that count is from the wavefunction's own. The covariance, numerical and single-part runs show no electrons at all, and the sub-voxel means are timed at one quadrature order only. Every benchmark that integrates the basins should report the electrons found and the electrons missed, and the sub-voxel means should be timed at several orders. Existing benchmark names and counters should stay.

The plain population benchmark adds up `pop` over the basins and publishes the total as `electrons`. That is the only sign of correctness in these timings, and it is a bare number: the reader has to know how many electrons the wavefunction holds and subtract by hand. For a quadrature the error is what matters, and a small error is easy to overlook in the last digits of a large total.

The other benchmarks say less. The covariance benchmark publishes `C1-C2 DI` and the node count, so its hybrid and numerical drivers can be compared in time but not in electrons. `numerical_populations` publishes no counter after its loop. `parts` computes the sums of `grid_part` and `exact_part`, passes only their data pointers to `DoNotOptimize` and drops them, so its counters describe the partition and not the integral.

`parts` also fixes the rule at `gauss_legendre(4)`. The product rule samples the cube of the order in points per cell, so order 4 means 64 points and order 2 means 8. Someone deciding whether a lower order is good enough needs the time and the lost electrons side by side, and today the benchmark offers neither for any other order.

For the reference count I sum the orbital occupations. `field_context` already holds them in double precision as `occ`, and `parts` already builds such a context from the same `run_state`, so I need no new source of data. A table of expected counts per molecule would be shorter, but it would have to be extended for every new molecule. I build the context after the timing loop, so it does not enter the measured time.

Two small functions then cover every driver. `basin_electrons` is the existing sum over `pop`, and `count_electrons` publishes `electrons` together with `missing`, the reference minus the found count. I keep the sign, because a negative value says that the integration counts too much. `populations`, `covariance` and `numerical_populations` each call the pair once after their loop, and the counters they already publish keep their names and values.

The parts need more thought, because one part holds only some of the electrons. Publishing `missing` for the sub-voxel sums alone would report the whole exact share as lost. So the timed part keeps its sums from the last iteration, and the other part runs once after the loop; the two together cover the partition. The partition timing integrates nothing, so I publish no electron count there instead of paying for two integrations that its time does not need.

For the orders I turn the body of `parts` into `time_part`, which takes the part, the thread count and the order as parameters. `parts` calls it with order 4, and a second benchmark, `orders`, calls it for the sub-voxel part with orders 1 to 6 on 1 and 16 threads. Adding a third range argument to `parts` would be the obvious alternative, but it would change the name of every existing `parts` run and break comparisons with saved results. Copying the set-up into a second function would leave two versions to keep in step.

Take `parts` on benzene with arguments 1 and 16. Today it times the order 4 means and shows `sub_voxel_nodes` and `runs`. Suppose the occupations add up to 42, the sub-voxel sums to 12.50 and the exact sums to 29.48. The new lines still time the same call and show those two counters, and they add `electrons` 41.98 and `missing` 0.02. With arguments 0 and 16 the output keeps just the two partition counters.

Now take `orders` with arguments 2 and 16. No present benchmark corresponds to it. It times `grid_part` with 8 points per cell and then adds the same exact sums, because the exact part does not take the rule. If the sub-voxel sums were 12.46 at that order, `missing` would read 0.06, and the difference from order 4 would come from the rule alone. Order 1 has its single point at the node, so it serves as the plain node-value baseline.

`missing` is not purely a quadrature error. Density outside the grid box is lost at any order, so the value should level off at some floor as the order rises, not reach zero. That is one more reason to show several orders together. The reference also assumes normalised orbitals, which is probably true of the wavefunctions used here but is not checked by these lines.

The timed work should stay comparable with earlier runs. The sums are now assigned to a variable that outlives the iteration instead of dying as a temporary, and the rule is formed once before the loop; both are tiny beside the integration. The untimed second part does lengthen the total run of `parts`, since the benchmark library may call the function more than once while it settles the iteration count. I accept that, because the wall time of the suite is not what it measures.

A few properties are worth checking when this runs. `electrons` plus `missing` must give the same total for every benchmark of one molecule, up to rounding. `parts` with part 1 and part 2 must agree on `electrons`, since both combine order 4 means with the same exact part, and `orders` at order 4 must agree with them too. The count should not depend on the number of threads, as the headers promise for both integration parts. I still have to confirm that `quadrature_pop` sets `pop` afresh on each call and does not add to it, because its benchmark now reads `pop` after repeated iterations.

@@ -3,7 +3,10 @@
 // default (medium, 0.1 bohr) grid, on 1 and 16 threads. The basins are the nearest-nucleus cells
 // of the nuclei (the population phase costs the same on any partition with as many basins and
 // boundaries of similar extent), with core radii of 0.5 bohr (0.3 for hydrogen); the density
-// grid is filled once before the timing. Reports the electron count found.
+// grid is filled once before the timing. Every benchmark that integrates the basins reports the
+// electron count found (`electrons`) and what it lacks of the wavefunction's (`missing`, negative
+// when too many are found; the density outside the grid box is part of it), so that a time is
+// read beside the accuracy it buys.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,13 +46,34 @@
   }
 }
 
+// Electrons of the basins as the last population phase left them.
+double basin_electrons(const run_state& s) {
+  double total = 0.0;
+  for (int b = 1; b <= s.mgrid.nbas; ++b) total += s.qct.bas[static_cast<std::size_t>(b)].pop;
+  return total;
+}
+
+// Electrons of the density channel over the classes of the basins (class 0: unassigned nodes).
+double channel_electrons(const channel_sums& sums) {
+  double total = 0.0;
+  for (int cls = 1; cls < sums.nclass; ++cls) total += sums(0, cls);
+  return total;
+}
+
+// Reports the electrons found and those missing from the sum of the orbital occupations.
+void count_electrons(benchmark::State& state, const run_state& s, double found) {
+  const field_context ctx(s);
+  double expected = 0.0;
+  for (int q = 0; q < ctx.nmol; ++q) expected += ctx.occ[static_cast<std::size_t>(q)];
+  state.counters["electrons"] = found;
+  state.counters["missing"] = expected - found;
+}
+
 void populations(benchmark::State& state, const char* name) {
   run_state s;
   setup(s, name, static_cast<int>(state.range(0)));
   iterate(state, s, [](run_state& r, console& screen, report_file& report) { pop_grid_wfn(r.general, r.wfn, r.mgrid, r.cube, r.qct, r.iqa_qct, screen, report); });
-  double total = 0.0;
-  for (int b = 1; b <= s.mgrid.nbas; ++b) total += s.qct.bas[static_cast<std::size_t>(b)].pop;
-  state.counters["electrons"] = total;
+  count_electrons(state, s, basin_electrons(s));
   state.counters["nodes"] = static_cast<double>(s.mgrid.npxyz);
   state.counters["pairs"] = s.wfn.keep_number_n;
 }
@@ -62,10 +86,11 @@
 
 namespace {
 
-// The parts of the phase separately on 1 and 16 threads: node partition, sub-voxel means, exact part.
-void parts(benchmark::State& state, const char* name) {
+// Times one part of the phase: the node partition (part 0), the sub-voxel means by the rule of
+// `order` points per axis (part 1) or the exact part (part 2). The electrons reported with parts
+// 1 and 2 are those of both together, the part that is not timed run once after the timing.
+void time_part(benchmark::State& state, const char* name, int part, int threads, int order) {
   run_state s;
-  const int threads = static_cast<int>(state.range(1));
   setup(s, name, threads);
   qct_record& qct = s.qct;
   qct.gr_beta.assign(static_cast<std::size_t>(s.mgrid.npxyz), 0);
@@ -77,15 +102,37 @@
   const field_context ctx(s);
   const grid_kernels kernels = population_kernels(s.general, s.wfn, s.mgrid);
   const cell_sampler cells(ctx, kernels);
-  const int part = static_cast<int>(state.range(0));
+  const gl_rule rule = gauss_legendre(order);
   hybrid_partition p = partition_nodes(s.general, s.mgrid, qct, ps);
+  channel_sums means, exact;
   for (auto _ : state) {
     if (part == 0) p = partition_nodes(s.general, s.mgrid, qct, ps);
-    if (part == 1) benchmark::DoNotOptimize(grid_part(cells, p, ch, gauss_legendre(4), threads).v.data());
-    if (part == 2) benchmark::DoNotOptimize(exact_part(s.general, s.wfn, s.mgrid, p, ch).v.data());
+    if (part == 1) means = grid_part(cells, p, ch, rule, threads);
+    if (part == 2) exact = exact_part(s.general, s.wfn, s.mgrid, p, ch);
+    benchmark::DoNotOptimize(means.v.data());
+    benchmark::DoNotOptimize(exact.v.data());
   }
   state.counters["sub_voxel_nodes"] = static_cast<double>(p.count[1]);
   state.counters["runs"] = static_cast<double>(p.runs.size());
+  if (part == 0) return;  // nothing integrated
+  if (part == 1) exact = exact_part(s.general, s.wfn, s.mgrid, p, ch);
+  if (part == 2) means = grid_part(cells, p, ch, rule, threads);
+  count_electrons(state, s, channel_electrons(means) + channel_electrons(exact));
+}
+
+// The sub-voxel means by the order of their rule (first argument) and the threads (second).
+void orders(benchmark::State& state, const char* name) {
+  time_part(state, name, 1, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(orders, benzene, "benzene")
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every part (first argument) by the threads (second), the sub-voxel means at order 4.
+void parts(benchmark::State& state, const char* name) {
+  time_part(state, name, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 4);
 }
 
 BENCHMARK_CAPTURE(parts, benzene, "benzene")
@@ -116,6 +163,7 @@
       pop_grid_wfn(r.general, r.wfn, r.mgrid, r.cube, r.qct, r.iqa_qct, screen, report);
     }
   });
+  count_electrons(state, s, basin_electrons(s));
   state.counters["C1-C2 DI"] = 2.0 * s.qct.ldm[1][2];
   state.counters["nodes"] = static_cast<double>(s.mgrid.npxyz);
 }
@@ -130,6 +178,7 @@
   run_state s;
   setup(s, name, static_cast<int>(state.range(0)));
   iterate(state, s, [](run_state& r, console& screen, report_file& report) { quadrature_pop(r.general, r.wfn, r.mgrid, r.cube, r.qct, screen, report); });
+  count_electrons(state, s, basin_electrons(s));
 }
 
 BENCHMARK_CAPTURE(numerical_populations, benzene, "benzene")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
